When a receipt printer answers its real-time status requests and reports an error, the resulting status is "stopped" with the reason "other" and no detail. The printer has said whether the autocutter failed or the error is unrecoverable or auto-recoverable, but that information is lost, so whoever reads the status cannot tell what to fix. The detail should name the reported causes, separated by commas if there are several, or say that the cause is not stated when the printer only signals an error. States, reason words, the other probes' details and the check after a job should stay as they are.

ApplyRealtimeStatus turns the printer's four answers into a state and reason words. For errors it folds four bits into one boolean: bit 6 of the off-line answer, and bits 3, 5 and 6 of the error answer. Once that boolean exists, all that remains of the error is the word "other" and the state kStateStopped. Nothing in the function touches out.detail.

The other probes treat detail differently. ProbeSocketPrinter puts the text of a dial or query error there, ProbeDevicePath does the same with the path error, and ProbeSMB pairs "other" with the error text of the failed step. So "other" from an SMB share comes with an explanation, while "other" from a receipt printer comes with none, although its bits say which kind of error it is.

This matters because "other" is the one word here that means nothing by itself. "media-empty" and "door-open" already tell a person what to do. An autocutter error needs someone to look at the cutter, an auto-recoverable error may pass without help, and an unrecoverable one probably means a restart or a repair. I therefore want detail filled when an error is reported, and I leave it alone for paper, cover and off-line conditions.

I considered new reason words such as one for the cutter. The header describes the reasons as a small set of words, and whatever displays them probably relies on that set, so a new word could reach a reader that does not know it. The detail field is documented as the source's own text, which is what a cause is. Adding text there leaves the vocabulary and the order of the reasons unchanged.

The causes go into a small table, kErrorCauses, which pairs a mask with a text. ErrorText walks it over the error answer and collects every cause that is set. A printer can report more than one, and choosing a single winner would again hide information. The order is fixed by the table: autocutter, unrecoverable, auto-recoverable, so the same answers always give the same text.

One case needs its own wording. Bit 6 of the off-line answer can be set while none of the three cause bits is. Today that still counts as an error and gives "other" and "stopped", and it has to stay that way. ErrorText then returns "error without a stated cause". This also makes the string a sound test for whether there is an error at all: it is empty exactly when the present error boolean would be false.

While I am in this code I replace the bit numbers with named masks. Bit(s.offline, 5) and Bit(s.paper, 5) look alike but are bits of different answers, and the table would add a third set of bare numbers. With AnyBit and masks, the paper sensor's two-bit conditions become 0x0c for near end and 0x60 for paper end. AnyBit is true if either bit is set, which matches the present "one bit is enough" rule, and that explanation moves to the constants.

Here is an example with a jammed cutter: printer 0x1a, offline 0x52, error 0x1a, paper 0x12. At present 0x1a has bit 3 set, so the reasons start with "offline"; 0x52 has bit 6 set and 0x1a has bit 3 set, so "other" follows and the state is "stopped". The detail keeps whatever it held before, which is empty for a fresh PrinterStatus. Under the new lines the state and both reasons are the same, and detail reads "autocutter error".

If the error answer is 0x3a instead, bits 3 and 5 are both set, and detail becomes "autocutter error, unrecoverable error". If it is 0x12 while the off-line answer stays 0x52, no cause bit is set and detail becomes "error without a stated cause". With 0x12 in all four answers there is no condition at all: the state is "ready", no reason is added and detail is not touched.

The order of assignments needs some care. The state is first chosen from cover, paper end and off line, and an error then overrides it with kStateStopped. That gives the same result as the present condition, where error sits beside cover and paper_end in the first branch. "other" is still added after "offline", "door-open", "media-empty" and "media-low", so the order of reasons holds as well.

Setting a state, a reason and a detail together is now something five places do, counting both failures in ProbeSocketPrinter. I give them one helper, SetFailure, which requires all three, so a failure reported through it cannot leave out its explanation. For the socket, device and SMB probes the values passed are the ones assigned today, including the choice between "offline" and "other" in ProbeSMB. None of them gains or loses any text.

Joining the causes needs the same comma handling that CheckAfterJob already writes out for its words. I move that into AppendItem and use it in both places rather than keep two copies of the separator rule. The resulting text there is identical: with paper out and the printer off line it is still "printer reports media-empty, offline".

CheckAfterJob goes on looking for "media-empty", "door-open" and "offline" only. An error that arrives without any of these still lets the job pass, because "other" is not in that list. Its header promises failure for those three conditions, and receipt jobs sent over TCP probably depend on that, so making a cutter error fail a job would be a separate decision. The detail that ApplyRealtimeStatus now fills in seen is simply not read there.

A test should call ApplyRealtimeStatus with each cause bit alone, with two together, and with only the off-line answer's error bit, and compare state, reasons and detail. It should also cover paper near its end with no error, where detail must stay empty and the state must stay "ready". One row combining an open cover with an error is worthwhile too, since it pins down that "door-open" comes before "other" and that the detail speaks only of the error. For CheckAfterJob, an error without the three listed words should still pass.

@@ -15,6 +15,25 @@
 bool PrinterStatus::Has(std::string_view word) const {
   return std::find(reasons.begin(), reasons.end(), word) != reasons.end();
 }
+
+namespace {
+
+// Adds one item to a list written as "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Records a failure: the state, the reason word and the text that explains
+// it, always together, so that no failure goes without its explanation.
+void SetFailure(PrinterStatus& out, const char* state, std::string_view word,
+                const std::string& detail) {
+  out.state = state;
+  out.AddReason(word);
+  out.detail = detail;
+}
+
+}  // namespace
 
 // --- ESC/POS real-time status ----------------------------------------------
 
@@ -27,28 +46,61 @@
 
 bool IsStatusByte(std::uint8_t b) { return (b & kFixedMask) == kFixedBits; }
 
-bool Bit(std::uint8_t b, int n) { return (b >> n) & 1; }
+bool AnyBit(std::uint8_t b, std::uint8_t mask) { return (b & mask) != 0; }
+
+// The bits of the answer to DLE EOT 1 (printer).
+constexpr std::uint8_t kPrinterOffline = 0x08;
+// The bits of the answer to DLE EOT 2 (off-line cause).
+constexpr std::uint8_t kCoverOpen = 0x04;
+constexpr std::uint8_t kPaperEndStop = 0x20;
+constexpr std::uint8_t kErrorStop = 0x40;
+// The bits of the answer to DLE EOT 4 (roll paper sensor). The sensor's two
+// bits of one condition are both set when it holds; one bit is enough to
+// trust it.
+constexpr std::uint8_t kPaperNearEnd = 0x0c;
+constexpr std::uint8_t kPaperEnd = 0x60;
+
+// The bits of the answer to DLE EOT 3 (error cause) and what they mean, in
+// the order a status names them.
+struct ErrorCause {
+  std::uint8_t mask;
+  const char* text;
+};
+constexpr ErrorCause kErrorCauses[] = {
+    {0x08, "autocutter error"},
+    {0x20, "unrecoverable error"},
+    {0x40, "auto-recoverable error"},
+};
+
+// The errors that stop the printer, as text; empty when there is none. The
+// off-line cause may report an error whose cause the printer does not give.
+std::string ErrorText(const RealtimeStatus& s) {
+  std::string text;
+  for (const ErrorCause& cause : kErrorCauses) {
+    if (AnyBit(s.error, cause.mask)) AppendItem(text, cause.text);
+  }
+  if (text.empty() && AnyBit(s.offline, kErrorStop)) text = "error without a stated cause";
+  return text;
+}
 
 }  // namespace
 
 void ApplyRealtimeStatus(const RealtimeStatus& s, PrinterStatus& out) {
-  const bool offline = Bit(s.printer, 3);
-  const bool cover = Bit(s.offline, 2);
-  // The paper sensor's two bits of one condition are both set when it
-  // holds; one bit is enough to trust it.
-  const bool paper_end = Bit(s.offline, 5) || Bit(s.paper, 5) || Bit(s.paper, 6);
-  const bool near_end = Bit(s.paper, 2) || Bit(s.paper, 3);
-  // An error stops the printer: the off-line cause's error bit, or an
-  // autocutter, unrecoverable or auto-recoverable error.
-  const bool error = Bit(s.offline, 6) || Bit(s.error, 3) || Bit(s.error, 5) || Bit(s.error, 6);
+  const bool offline = AnyBit(s.printer, kPrinterOffline);
+  const bool cover = AnyBit(s.offline, kCoverOpen);
+  const bool paper_end = AnyBit(s.offline, kPaperEndStop) || AnyBit(s.paper, kPaperEnd);
+  const bool near_end = AnyBit(s.paper, kPaperNearEnd);
   if (offline) out.AddReason("offline");
   if (cover) out.AddReason("door-open");
   if (paper_end) out.AddReason("media-empty");
   if (near_end && !paper_end) out.AddReason("media-low");
-  if (error) out.AddReason("other");
-  if (cover || paper_end || error) out.state = kStateStopped;
+  if (cover || paper_end) out.state = kStateStopped;
   else if (offline) out.state = kStateOffline;
   else out.state = kStateReady;
+  // An error stops the printer whatever else holds. "other" says nothing
+  // by itself, so the detail names the cause.
+  const std::string error = ErrorText(s);
+  if (!error.empty()) SetFailure(out, kStateStopped, "other", error);
 }
 
 base::Result<std::optional<RealtimeStatus>> QueryRealtimeStatus(TcpConnection& conn,
@@ -77,17 +129,13 @@
                         std::chrono::milliseconds readTimeout) {
   auto conn = DialTCP(address, connectTimeout);
   if (!conn) {
-    out.state = kStateOffline;
-    out.AddReason("offline");
-    out.detail = conn.error().text();
+    SetFailure(out, kStateOffline, "offline", conn.error().text());
     return;
   }
   auto status = QueryRealtimeStatus(*conn, readTimeout);
   conn->Close();
   if (!status) {
-    out.state = kStateOffline;
-    out.AddReason("offline");
-    out.detail = status.error().text();
+    SetFailure(out, kStateOffline, "offline", status.error().text());
     return;
   }
   if (!*status) {
@@ -107,9 +155,7 @@
   ApplyRealtimeStatus(**status, seen);
   std::string words;
   for (const char* w : {"media-empty", "door-open", "offline"}) {
-    if (!seen.Has(w)) continue;
-    if (!words.empty()) words += ", ";
-    words += w;
+    if (seen.Has(w)) AppendItem(words, w);
   }
   if (words.empty()) return base::Ok();
   return base::Fail("printer reports " + words);
@@ -135,9 +181,7 @@
     out.state = kStateReady;
     return;
   }
-  out.state = kStateOffline;
-  out.AddReason("offline");
-  out.detail = st.error().text();
+  SetFailure(out, kStateOffline, "offline", st.error().text());
 }
 
 void ProbeSMB(SmbClient& client, const config::SMBPrinterInfo& info, PrinterStatus& out) {
@@ -150,10 +194,8 @@
     out.state = kStateReady;
     return;
   }
-  out.state = kStateOffline;
   const bool unreachable = st.error().kind() == base::ErrorKind::kUnreachable;
-  out.AddReason(unreachable ? "offline" : "other");
-  out.detail = st.error().text();
+  SetFailure(out, kStateOffline, unreachable ? "offline" : "other", st.error().text());
 }
 
 void ProbeSMB(const config::SMBPrinterInfo& info, PrinterStatus& out) {
